The script that `eventScript` builds is meant to be pure ASCII, but only the payload is treated that way. The event name goes into the call exactly as it is spelled, so a name with an accented letter puts raw UTF-8 bytes into the script. Characters beyond ASCII in the name should reach the script as `\u` escapes, as those in the payload do, so that the page still reads the same name. Names made of ASCII characters, and all payloads, must give the same script text as today, because it is compared with the framework's own.

The promise made for `eventScript` is a script of ASCII only, and the comment above its loop repeats it: characters beyond ASCII become `\u` escapes, "so the script is pure ASCII". That holds for the JSON text, which the loop walks byte by byte. It does not hold for the event name. The name is written earlier, by `event.toString().quoted()` straight into the stream, and `quoted()` only puts double quotes around it. No step looks at its bytes afterwards.

Take an event called `größe`. Today the script starts with `window.__JUCE__.backend.emitByBackend("größe", '`, where `ö` and `ß` are two raw UTF-8 bytes each. With the name escaped like the payload, the start becomes `window.__JUCE__.backend.emitByBackend("gr\u00f6\u00dfe", '`. JavaScript reads both literals as the same five characters, so a listener registered for `größe` still matches. The event names I know of in the program, such as `velorinMeters` and `velorinSpectrum`, are plain ASCII, so this repairs the stated contract rather than an event that goes missing now.

How much harm the raw bytes do depends on the path to the page. The comment says that the web view's pipe to its helper process needed ASCII until it was patched to carry UTF-8, so a raw name probably arrives intact today. I still don't want the result to depend on that patch for the name alone, when the payload is already independent of it.

The loop does nearly everything the name needs. What ties it to the payload is one condition, which stops at a backslash and at a single quote as well as at bytes from 0x80 up. Those two characters need a backslash in the payload because the JSON sits inside a single-quoted string that the page's script parses. The name sits in double quotes and gets no such treatment today. I therefore turn the loop into a helper, `writeAscii`, which takes the stream, the text and a predicate saying which ASCII characters get a backslash. The payload passes a predicate for the backslash and the single quote, and the name passes one that is always false.

Using the payload's rule for both texts would be shorter, but it would change ASCII names: a single quote in a name would gain a backslash, and a backslash would be doubled. The tests compare `eventScript` with the framework's script for ASCII names, and I want ASCII names to keep their text exactly. Escaping the finished script in a second pass would avoid the predicate, but it would walk a large spectrum frame twice for the sake of a few characters in the name. A separate small loop for the name would state the non-ASCII rule in two places, which could then come to differ.

The predicate is a template parameter and not a `std::function`, because it is asked about every ASCII byte of a frame that can exceed 100 kB, and a lambda passed this way can be inlined. The test `byte < 0x80` stays first in the condition, so the predicate only ever sees ASCII characters and the signedness of `char` does not matter.

For the payload nothing changes. A string value `it's` is written as `it\'s` under the present condition, since the single quote ends the plain run and gets its backslash, and the new predicate picks out the same character. The stream's initial size is also the same value, the JSON's byte count plus 128. An escaped name can take more room than its UTF-8 bytes, since `ö` grows from two bytes to six, but that size is only a starting allocation and `MemoryOutputStream` grows when it needs to.

The quoted name is a temporary `String`, and the helper takes a raw pointer into it. This is safe because the temporary lives until the call returns. One odd corner remains: a bare backslash in a name is still written as it stands, so directly before an accented letter it would pair with the backslash of the new escape. A bare backslash is already misread by the page today, so I leave that alone.

A test should pin down a name such as `größe`: the script contains `"gr\u00f6\u00dfe"` and no byte of 0x80 or above. A name with a character beyond the basic plane is worth a case too, expecting two `\u` escapes. The existing comparisons with the framework's script cover ASCII names and should pass as they are.

@@ -19,26 +19,22 @@
         if (unit != 0)
             out << "\\u" << juce::String::toHexString ((int) (juce::uint16) unit).paddedLeft ('0', 4);
 }
-} // namespace
 
-juce::String eventScript (const juce::Identifier& event, const juce::var& payload)
+// Writes the inside of one of the script's strings as pure ASCII. Characters
+// beyond ASCII become \u escapes, which stand for the same characters. (The
+// web view's pipe to its helper process needed that until it was patched to
+// carry UTF-8.) Of the ASCII characters, those that needsBackslash picks get a
+// backslash; the others are copied a run at a time.
+template <typename NeedsBackslash>
+void writeAscii (juce::MemoryOutputStream& out, const juce::String& text, NeedsBackslash needsBackslash)
 {
-    const auto json = juce::JSON::toString (payload, true);
-    const char* p = json.toRawUTF8();
-    const char* const end = p + byteCount (json);
-
-    juce::MemoryOutputStream out ((size_t) (end - p) + 128);
-    out << "window.__JUCE__.backend.emitByBackend(" << event.toString().quoted() << ", '";
-    // The page's script parses the quoted text: backslashes and the quote
-    // character are escaped once more, as the framework does. Characters
-    // beyond ASCII become \u escapes of the script's string, which stand for
-    // the same characters, so the script is pure ASCII. (The web view's pipe
-    // to its helper process needed that until it was patched to carry UTF-8.)
+    const char* p = text.toRawUTF8();
+    const char* const end = p + byteCount (text);
     const char* run = p;
     while (p != end)
     {
         const auto byte = (unsigned char) *p;
-        if (byte < 0x80 && byte != '\\' && byte != '\'')
+        if (byte < 0x80 && ! needsBackslash (*p))
         {
             ++p;
             continue;
@@ -57,6 +53,21 @@
         run = p;
     }
     out.write (run, (size_t) (end - run));
+}
+} // namespace
+
+juce::String eventScript (const juce::Identifier& event, const juce::var& payload)
+{
+    const auto json = juce::JSON::toString (payload, true);
+
+    juce::MemoryOutputStream out (byteCount (json) + 128);
+    out << "window.__JUCE__.backend.emitByBackend(";
+    // The name's ASCII characters stay as they are.
+    writeAscii (out, event.toString().quoted(), [] (char) { return false; });
+    out << ", '";
+    // The page's script parses the quoted text: backslashes and the quote
+    // character are escaped once more, as the framework does.
+    writeAscii (out, json, [] (char c) { return c == '\\' || c == '\''; });
     out << "');";
     return out.toUTF8();
 }
